When an OAuth sign-in fails, the server's error challenge can carry a status saying that the trouble is its own: an HTTP 5xx or 429, or `server_error` or `temporarily_unavailable`. Today that status only reaches the text shown to the user. If the final `-ERR` has no response code, the sign-in is still reported as refused for its credentials, which blames a token that may be perfectly good. Such a refusal should be reported as `LoginRefusal::TryLater` instead. A response code that the client knows in the `-ERR` still decides, other statuses keep today's result, and the text shown stays the same.

An OAuth sign-in that fails usually ends in two steps. The server first sends a continuation whose Base64 content names a status, and after our dummy answer it sends its `-ERR`. `authenticate` uses both parts, but unevenly. The status goes into `tokenStatus` and from there into `reason`, while the refusal kind comes from `refusalFor(responseCode(read.reply))` alone. So the code already holds the more precise information when it classifies the failure, and does not use it.

That matters because `LoginRefusal` is what tells the rest of the program how to describe the failure. `Credentials` covers both `[AUTH]` and a status line with no code, and `TryLater` is meant for cases where nothing is wrong with the credentials. A server whose token check is down, and which adds no bracketed code, therefore lands in `Credentials`. The user is told to doubt the token when waiting would probably be enough.

Take a challenge with the status `503` followed by `-ERR Authentication failed`. Under the present lines `responseCode` finds no code, so the result is `Credentials`, with a reason built from the server's text and `503`. Under the new lines the reason is built from the same two strings, but the refusal is `TryLater`. With `invalid_token` in place of `503`, both versions give `Credentials`, which is right, because that status does blame the token.

The next question is which statuses count as passing. XOAUTH2 servers tend to put an HTTP status code in this field, while OAUTHBEARER uses OAuth error names. For HTTP I accept the whole 5xx class instead of a few favourites, because HTTP tells a client to treat a 5xx code it does not recognise as a plain 500. I add `429`, which means too many requests and says nothing against the token. From the OAuth names I take `server_error` and `temporarily_unavailable`, which RFC 6749 defines as the server's own trouble.

I leave out `400`, `401`, `invalid_request` and `insufficient_scope` on purpose. Each of them can mean that the token is stale, malformed or issued for too little, and the cure is then a new token or a new consent, not patience. Calling them passing would send the user into a useless wait, which is worse than today's answer. An unknown status also stays with `Credentials`, so a new word from some server changes nothing by accident.

The comparison is exact. OAuth error codes are case-sensitive, and an HTTP code is three digits, so `isHttpServerError` wants a length of three, a leading `5` and digits throughout. A looser test, such as looking only at the first character, would accept `5` or `5xx-something`, and I would rather not guess at what such a text means. A server that writes `503 Service Unavailable` into the field keeps today's result.

Precedence between the two sources needs a clear rule. A response code in the `-ERR` is the server's last and most specific word on the sign-in, so a code that the client knows wins over the status. For example, `-ERR [AUTH] bad token` after a `503` challenge stays `Credentials`, and `-ERR [SYS/PERM] disabled` stays `ServerFault`. The status decides only when `responseCode` returns `ResponseCode::None`. That value also covers codes the client does not know, which are to be treated as if there were none, so the status fills in there as well.

I considered putting the rule into `refusalFor`, but that function maps a `ResponseCode` and knows nothing of SASL, and a USER/PASS login has no challenge to look at. I also considered a second check inside the loop, next to the existing `tokenStatus.empty()` test. That would leave the refusal branch assembling two related answers from loose variables. The meaning of the status belongs beside the other small helpers that describe the exchange.

So I keep the status and its meaning together in a small `TokenError`, filled by `tokenErrorOf` when the challenge is read. Its `refusal` starts as `Credentials`, which is what a refusal without a code means today. When no challenge arrived, or when it was not Base64 or had no status, `status` is empty, `refusal` keeps that default, and the outcome matches the present one. Two helpers, `refusalOf` and `reasonShown`, then turn the final status line and the `TokenError` into the two values that the sign-in returns.

`reasonShown` takes over the text logic unchanged: `serverReason` of the reply, filled into `OwnText::TokenStatus` together with the status when there is one. I want no difference there, because the user should still see the raw status next to the server's words, whatever the kind of refusal. The exchange on the wire does not change either. The answer to the challenge still comes from `answerToError`, and the cancel after too many challenges stays where it is.

The status is read whichever mechanism is in use, exactly as now. In practice a PLAIN exchange should not carry such a challenge, and if one did, its status is already part of the shown text, so letting it inform the refusal is at least consistent. This file now depends on `ResponseCode` and `LoginRefusal` by name, so I include their header directly, along with `<algorithm>` for the digit check and the lookup and `<string_view>` for the views used throughout.

Tests should play an XOAUTH2 exchange with a `503` challenge and an uncoded `-ERR`, expecting `TryLater` and a reason that still contains `503`. The same exchange with `temporarily_unavailable` under OAUTHBEARER should give `TryLater` too. Against those, `invalid_token` and `401` should stay `Credentials`, and a `503` followed by `-ERR [AUTH]` should stay `Credentials` to pin the precedence. I would also check how callers react to `TryLater` after an OAuth sign-in, since they probably met it there only through a response code until now.

@@ -1,8 +1,11 @@
 // The SASL side of the POP3 client: AUTH and its challenges (RFC 5034).
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/mail/pop3_client.h"
 #include "core/mail/pop3_replies.h"
+#include "core/mail/response_code.h"
 #include "core/mail/sasl_mechanisms.h"
 #include "core/text/own_texts.h"
 
@@ -52,6 +55,53 @@
     }
 }
 
+// The statuses of an OAuth error challenge, beside HTTP's 5xx, that speak of
+// a passing problem on the server and not of the token: HTTP's "too many
+// requests" and two error codes of RFC 6749 (4.1.2.1).
+constexpr std::string_view kPassingStatuses[] = {"429", "server_error", "temporarily_unavailable"};
+
+// True for an HTTP status of the 5xx class, known or not: a client takes one
+// it does not know for a 500.
+bool isHttpServerError(std::string_view status) {
+    return status.size() == 3 && status.starts_with('5') &&
+           std::all_of(status.begin(), status.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isPassingStatus(std::string_view status) {
+    const auto* const end = std::end(kPassingStatuses);
+    return isHttpServerError(status) || std::find(std::begin(kPassingStatuses), end, status) != end;
+}
+
+// What an OAuth error challenge told: its status (empty when there was no
+// challenge, or none with a status), and what that makes of a refusal whose
+// status line has no response code.
+struct TokenError {
+    std::string status;
+    LoginRefusal refusal = LoginRefusal::Credentials;
+};
+
+TokenError tokenErrorOf(std::string_view challenge) {
+    TokenError error;
+    error.status = oauthChallengeStatus(challenge).value_or("");
+    if (isPassingStatus(error.status)) error.refusal = LoginRefusal::TryLater;
+    return error;
+}
+
+// Why the server refused: its response code says it, and only without one
+// (or with one the client does not know) the error challenge before it.
+LoginRefusal refusalOf(std::string_view statusLine, const TokenError& error) {
+    const ResponseCode code = responseCode(statusLine);
+    return code == ResponseCode::None ? error.refusal : refusalFor(code);
+}
+
+// The server's text as the user is shown it, with the challenge's status
+// when there was one.
+std::string reasonShown(std::string_view statusLine, const TokenError& error) {
+    std::string reason = serverReason(statusLine);
+    if (error.status.empty()) return reason;
+    return ownText(OwnText::TokenStatus, {reason, error.status});
+}
+
 // What the client answers a challenge after the one its credentials went
 // to: an OAuth error challenge gets the mechanism's dummy, which lets the
 // server send its -ERR; PLAIN has no second round and is given up.
@@ -73,7 +123,7 @@
                                                   std::span<char> buffer, ProgressSink& sink) {
     std::string line = "AUTH " + std::string(mechanismOf(command)) + "\r\n";
     std::string shown = commandProgressText(line);
-    std::string tokenStatus;
+    TokenError tokenError;
     for (int round = 0;; ++round) {
         ReplyWindow window(connection_);
         const NetFailure sent = sendLine(line, shown, sink);
@@ -82,12 +132,8 @@
         if (!read.ok()) return {false, dropOnFailure(read.failure)};
         if (statusIsOk(read.reply)) return {true, NetFailure::None};
         if (!isContinuation(read.reply)) {
-            std::string reason = serverReason(read.reply);
-            if (!tokenStatus.empty()) {
-                reason = ownText(OwnText::TokenStatus, {reason, tokenStatus});
-            }
-            return {false, NetFailure::None, refusalFor(responseCode(read.reply)),
-                    std::move(reason)};
+            return {false, NetFailure::None, refusalOf(read.reply, tokenError),
+                    reasonShown(read.reply, tokenError)};
         }
         if (round == 0) {
             line = credentialsOf(command, target.hostName, target.port, request) + "\r\n";
@@ -95,8 +141,8 @@
             continue;
         }
         if (round < kMaxSaslChallenges) {
-            if (tokenStatus.empty()) {
-                tokenStatus = oauthChallengeStatus(challengeOf(read.reply)).value_or("");
+            if (tokenError.status.empty()) {
+                tokenError = tokenErrorOf(challengeOf(read.reply));
             }
             line = std::string(answerToError(command)) + "\r\n";
         } else if (round == kMaxSaslChallenges) {
